When the clip library fails to trash a clip, clear up after it, or measure it for retention, the cause is often lost. A sidecar or thumbnail that cannot be removed leaves no trace. Neither does a clip that retention could not trash, a hidden folder that cannot be read, or a size that counts as zero. A failed deferred deletion gives the player a text that does not say which clip it was. Please make these failures diagnosable on standard error, with the clips folder, the clip concerned where there is one, and the cause. Results and player texts must stay as they are.

The code that trashes clips and applies retention makes several deliberate decisions to carry on after a failure. Carrying on is right in each case, but the reason for the failure is dropped at the same moment. Someone who later asks why old clips are still on disk, or why a sidecar exists without its video, has nothing to start from.

The clearest case is send_to_recycle_bin. Once the MP4 is in the trash, it calls meta->remove for the ".json" and ".jpg" names and casts both results to void. When open_meta_dir itself fails, the whole block is skipped. In all of these cases the function returns success. That is correct for the caller, because the clip really has gone to the trash, but the leftover files are never mentioned.

apply_retention loses more. It reads the sidecar names with entries().value_or and an empty vector, so a listing error looks exactly like a hidden folder with no sidecars. The comment above that code says a video without a sidecar is never taken by retention. An unreadable hidden folder therefore switches retention off for every clip, and it does so without a word. The user only sees a disk that keeps filling up.

Two smaller losses follow in the same function. When fs::file_size fails, clip.bytes becomes 0, so the clip stops weighing on the size limit and the error_code is forgotten. When send_to_recycle_bin refuses a clip that retention chose, the if simply does not push the id, and the error text disappears with the temporary Result.

purge_deleted is different, because it does return an error. Its text is "Corbeille impossible : {}" filled with the cause only, so with several clips due at once nobody can tell which one failed. I do not want to change that sentence: it is the player's text, and the tests probably compare it literally. The id and the folder belong in a separate diagnostic.

I want one small helper, report, that writes a single line to standard error with the clips folder, what happened and the cause. Standard error suits this better than the crash record that base/threads.h offers, since that record begins with "panicked at" and none of these failures is a panic. The project's convention is that failures are values and are not logged, and I keep to it where the value reaches the caller whole. Only a failure that is swallowed here, or returned without naming its clip, gets a line.

I considered reporting inside send_to_recycle_bin whenever the trash refuses a file, which would serve both callers at once. That function already returns the error to whoever called it, though, and it cannot know whether a deferred deletion or retention asked for the move. Reporting in purge_deleted and apply_retention keeps the wording specific and leaves a direct caller with just the Result it gets today.

Absence needs care, because it is normal. A clip may have no thumbnail or no sidecar, and a folder of the player's own films may have no hidden folder at all. Reporting those would bury the real failures. The errors are strings, so I compare them with os_error(ENOENT), the same function that produces the system's text. Dir::remove and open_meta_dir probably return exactly that text for a missing name, which still has to be checked. If one of them adds a prefix, the only consequence is an unnecessary line.

The sidecar lock imposes one more constraint. Standard error may be a pipe whose reader is slow, and a write that blocks while SidecarLock is held would stall every edit in that folder. I therefore gather the failures of send_to_recycle_bin in a local vector while the lock is held, and write them once its scope has closed. The removals themselves stay under the lock, so the guarantee in the existing comment, that an earlier edit cannot write the sidecar back, still holds. purge_deleted and apply_retention take no lock around the places where they report.

Take retention in /clips that chooses "a" and then "b", where the trash refuses "a" with "Permission denied (os error 13)" and accepts "b". Today the result is a list holding "b" and no trace of "a". With the new code the result is the same list, and standard error receives: library: /clips: retention did not move "a" to the trash: Permission denied (os error 13).

Take next a deletion of "c" whose c.json cannot be removed for the same reason and which has no c.jpg. Today send_to_recycle_bin returns success and says nothing. Afterwards it still returns success, and one line says that "c.json" is left behind in the hidden folder, with the cause. The missing c.jpg produces no line. If the hidden folder is a link, open_meta_dir refuses it, and a single line covers the sidecar and the thumbnail together.

Removal order and return values do not move: the ".json" name is still tried before the ".jpg" name, and a failure on the first still does not prevent the second. A size that cannot be read still counts as 0, since changing that would alter which clips retention chooses. A failed listing still leaves the set of sidecars empty, which is the cautious outcome; the difference is that the pass now says why it found nothing to take. The declaration of apply_retention describes a refused clip as skipped silently, which remains true of the returned ids but deserves a word in the header at some later point.

A lasting problem, such as a linked hidden folder, will repeat its line on every retention pass. I accept that, because remembering what was already said would need state shared between threads, and a repeated line also shows that the problem persists. Several threads can call these functions at the same time, so each line is built in full first and handed to a single std::fputs call.

A test should capture standard error around these functions. With a trash that refuses one clip, it should find the id and the cause while the returned list stays as it is now. With a clip that has a sidecar but no thumbnail, a successful deletion should print nothing. With a linked hidden folder, apply_retention should return an empty list and print the text of meta_link_text. For purge_deleted, the returned sentence should remain exactly as before, and the id should appear only in the diagnostic.

@@ -4,6 +4,8 @@
 #include "library/library.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <set>
 #include <system_error>
 
@@ -31,6 +33,23 @@
     return clip;
 }
 
+// One line on standard error for a failure that the caller is not told of, or not in full: the clips folder,
+// what happened and the cause. An error that is returned whole is not repeated here. The line goes out in one
+// call, since several threads may report at once. Never call it under a lock: standard error may be a pipe
+// that nobody empties for a while.
+void report(fs::path const& folder, std::string_view what, std::string_view cause)
+{
+    auto line = fmt::format("library: {}: {}: {}\n", folder.string(), what, cause);
+    std::fputs(line.c_str(), stderr);
+}
+
+// true for the system's text of a name that does not exist. A clip without a thumbnail, or a folder without
+// ".quillmar", is an ordinary sight and not worth a report.
+bool is_missing(std::string_view error)
+{
+    return error == os_error(ENOENT);
+}
+
 bool contains(std::span<std::string const> ids, std::string_view id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -128,8 +147,12 @@
         // Each clip goes to the trash from the folder it was marked in, even if the clips folder changed
         // since: a clip of the same name in the new folder is not the one the player deleted.
         auto moved = send_to_recycle_bin(trash, entry.folder, entry.id);
-        if (!moved)
+        if (!moved) {
             errors.push_back(fmt::format("Corbeille impossible : {}", moved.error()));
+            // The player's text does not say which clip it is about.
+            report(entry.folder, fmt::format("deferred deletion did not move \"{}\" to the trash", entry.id),
+                moved.error());
+        }
     }
     return errors;
 }
@@ -140,13 +163,32 @@
     if (!mp4)
         return fail(std::string(not_found_text));
     TRY_VOID(trash.move_to_trash(*mp4));
-    // Only now that the MP4 is safely in the trash do its companions go. Under the sidecar lock, so an
-    // edit that started before the move cannot write the sidecar back after its removal.
-    detail::SidecarLock lock(folder);
-    if (auto meta = open_meta_dir(folder)) {
-        (void)meta->remove(std::string(id) + ".json");
-        (void)meta->remove(std::string(id) + ".jpg");
-    }
+    // What could not be removed: the clip is gone all the same, so this is reported and not returned.
+    struct Remnant {
+        std::string what;
+        std::string cause;
+    };
+    std::vector<Remnant> remnants;
+    {
+        // Only now that the MP4 is safely in the trash do its companions go. Under the sidecar lock, so an
+        // edit that started before the move cannot write the sidecar back after its removal.
+        detail::SidecarLock lock(folder);
+        if (auto meta = open_meta_dir(folder)) {
+            for (std::string_view suffix : { ".json", ".jpg" }) {
+                auto name = fmt::format("{}{}", id, suffix);
+                auto removed = meta->remove(name);
+                if (!removed && !is_missing(removed.error()))
+                    remnants.push_back(
+                        { fmt::format("\"{}\" is left behind in the hidden folder", name), removed.error() });
+            }
+        } else if (!is_missing(meta.error())) {
+            remnants.push_back(
+                { fmt::format("any sidecar and thumbnail of \"{}\" are left behind", id), meta.error() });
+        }
+    }
+    // The lock is released by now: a slow reader of standard error holds up no edit.
+    for (auto const& remnant : remnants)
+        report(folder, remnant.what, remnant.cause);
     return {};
 }
 
@@ -217,11 +259,18 @@
     // A video without a sidecar was not made here (the player's own films in a folder they chose): it is
     // listed and played, but retention never takes it nor counts it. A link in the hidden folder is no sidecar.
     std::set<std::string> sidecars;
+    // When the sidecars cannot be read, no clip counts as made here and this pass takes nothing: say why.
     if (auto meta = open_meta_dir(folder)) {
-        for (auto& entry : meta->entries().value_or(std::vector<files::Dir::Entry> {})) {
-            if (entry.regular && entry.name.ends_with(".json"))
-                sidecars.insert(std::move(entry.name));
-        }
+        if (auto entries = meta->entries()) {
+            for (auto& entry : *entries) {
+                if (entry.regular && entry.name.ends_with(".json"))
+                    sidecars.insert(std::move(entry.name));
+            }
+        } else {
+            report(folder, "retention takes nothing, the hidden folder cannot be listed", entries.error());
+        }
+    } else if (!is_missing(meta.error())) {
+        report(folder, "retention takes nothing, the hidden folder cannot be opened", meta.error());
     }
     // Clips pending deletion are already going; a recording still growing is neither old nor finished.
     // Neither counts towards the total, and neither may become the protected newest clip.
@@ -234,11 +283,18 @@
         std::error_code ec;
         auto bytes = fs::file_size(folder / (clip.id + ".mp4"), ec);
         clip.bytes = ec ? 0 : bytes;
+        if (ec)
+            report(folder, fmt::format("retention counts \"{}\" as 0 bytes", clip.id), ec.message());
     }
     std::vector<std::string> moved;
     for (auto& id : retention_choice(clips, limits, now)) {
-        if (send_to_recycle_bin(trash, folder, id))
+        auto sent = send_to_recycle_bin(trash, folder, id);
+        if (sent) {
             moved.push_back(std::move(id));
+        } else {
+            // The caller only learns what moved; a refused clip is left out of the result.
+            report(folder, fmt::format("retention did not move \"{}\" to the trash", id), sent.error());
+        }
     }
     return moved;
 }
